A drag on the 2-theta sphere can be cut short without ever being finished. If the other mouse button is pressed off the sphere or outside the viewport during a drag, the later release fires no end event. A release of the wrong button also ends a running drag. Disabling the widget in the middle of a drag leaves it believing that the drag still goes on when it is enabled again. A drag should belong to the button that began it: the other button neither changes nor ends it, so a right press no longer starts scaling during a left-button drag. Disabling should end a running drag, fire the end event and clear its read-out.

The handlers keep a single `State` for both mouse buttons, and nothing ties that value to the button that set it. `OnRightButtonDown` assigns `Scaling` before it tests the event position, and it replaces that with `Outside` when the event position is not in the viewport. `OnLeftButtonDown` also assigns `Outside` in that case. Either press can therefore overwrite the state of a drag that the other button is still holding.

The damage shows on release. `OnLeftButtonUp` returns early for `Outside` and `Start`, on the assumption that no interaction was begun in those states. That assumption fails once a second press has overwritten the state. Suppose a left press on the sphere sets `Moving`, the pointer leaves the viewport with the button held, and the right button is pressed there. `State` becomes `Outside`, so the left release pops the cursor and returns. `EndInteraction` is not called and `EndInteractionEvent` is not fired, although the start was announced.

The opposite order has a second fault. While the right button scales the sphere, `State` is `Scaling`, which passes the early return in `OnLeftButtonUp`. Releasing the left button then ends the scaling while the right button is still down. The right-release case in `ProcessEvents` has the same weakness, because it hands the release to the base whatever the state is, and the base probably ends any drag it finds.

Disabling is the third way to lose the end. `SetEnabled(0)` pops the cursor and removes the `EventCommand` observer, so the button release never arrives, but it leaves `State` alone. If the widget is disabled in `Moving` and enabled again, `State` is still `Moving`, and mouse moves would probably be treated as a read-out with no button held. In `Scaling` they would probably resize the sphere. As far as I know the base does not reset `State` on disabling either, so I do not rely on it.

I want the button that begins a drag to own it. The existing states already carry that information: `Moving` and `Positioning` come from the left button, and `Scaling` comes from the right. A separate member for the owner would need a change to the class declaration and would duplicate what `State` says. So a left press during `Scaling`, and a right press during `Moving` or `Positioning`, return before touching `State`. Each release ends only the states of its own button.

The alternative is to let the second press take over, ending the first drag and then starting its own. That needs an extra end event in the middle of a press, and it still needs a rule for a second press that misses. Ignoring the second press is simpler to predict. It does change one thing a user can notice: pressing the right button during a read-out no longer switches to scaling. The comment in `OnLeftButtonUp` mentions that switch, so it has to be rewritten.

An ignored press still sets the abort flag on `EventCommand`. Without it, an observer of lower priority such as a camera style could begin its own action in the middle of the drag. A release that does not belong to the running drag is treated differently, and I let it pass without aborting. If the left press missed the sphere, a camera style may have taken it. When a right press then starts scaling, the left release has to reach that style. Today `OnLeftButtonUp` would swallow it. A style that receives a release without its press should probably do nothing.

With these rules, the first example runs as follows. The left press gives `Moving`, the right press outside the viewport returns at once, and `State` stays `Moving`. The left release then passes the new test, ends the interaction and fires the end event. If the right button is released afterwards, `State` is no longer `Scaling`, so the base handler is not called.

For disabling, I end the drag inside `SetEnabled`, after the mouse observer is gone and before the base is disabled. I considered calling `OnLeftButtonUp` from there, but it no longer covers scaling, and it sets an abort flag when no mouse event is being handled. The block sets `State` to `Start` before it fires the event, so an observer that disables the widget again does not end the same drag twice. The widget's own handler for the end event should empty the read-out, so old text does not return on enabling. Disabling when no drag is running fires no end event from this block.

A test should press left on the sphere, press right outside the viewport, release left, and count one start and one end event. Another should start scaling, press and release left, and check that no end event comes until the right release. A third should disable during each kind of drag and expect one end event, an empty read-out text and no cursor held. After enabling again, a mouse move with no button down should leave the text and the radius unchanged.

@@ -5,7 +5,9 @@
  * ProcessEvents, whose handlers set State and then fire the widget's interaction events;
  * UpdateReadout answers those and chooses its text by State. State must therefore be set before an
  * interaction event is fired. SetInput supplies the box, the probed data and the scalar range
- * together.
+ * together. A drag belongs to the button that began it: Moving and Positioning to the left one,
+ * Scaling to the right one. The other button neither changes nor ends it, and disabling the widget
+ * ends it, so that a start event is followed by its end event.
  */
 #include "vtkImageSphereWidget.h"
 
@@ -125,6 +127,19 @@
       return;
     Cursor.Pop();
     Interactor->RemoveObserver(EventCommand);
+    // The button release that would end a drag is not heard any more, so a drag still under way
+    // ends here. Otherwise it would go on, with no button held, once the widget is enabled again.
+    if (State == vtkSphereWidget::Moving || State == vtkSphereWidget::Positioning ||
+      State == vtkSphereWidget::Scaling)
+    {
+      // State is reset before the event is fired, so an observer that disables the widget in turn
+      // does not end the same drag twice.
+      State = vtkSphereWidget::Start;
+      HighlightSphere(0);
+      HighlightHandle(0);
+      EndInteraction();
+      InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    }
     vtkSphereWidget::SetEnabled(0);
     return;
   }
@@ -324,8 +339,10 @@
       self->OnRightButtonDown();
       break;
     case vtkCommand::RightButtonReleaseEvent:
-      // This class has no right-release handler of its own, so the base ends the scaling.
-      self->vtkSphereWidget::OnRightButtonUp();
+      // This class has no right-release handler of its own, so the base ends the scaling. A drag of
+      // the left button is not the right button's to end, so the base is not asked then.
+      if (self->State == vtkSphereWidget::Scaling)
+        self->vtkSphereWidget::OnRightButtonUp();
       break;
     case vtkCommand::MouseMoveEvent:
       self->OnMouseMove();
@@ -347,6 +364,14 @@
 {
   if (!Interactor)
     return;
+  // While the right button scales, a left press changes nothing: overwriting State here would lose
+  // the end of the scaling. The press is still aborted, so that no observer of lower priority
+  // starts an action of its own in the middle of the drag.
+  if (State == vtkSphereWidget::Scaling)
+  {
+    EventCommand->SetAbortFlag(1);
+    return;
+  }
   const int* e = Interactor->GetEventPosition();
   if (!CurrentRenderer || !CurrentRenderer->IsInViewport(e[0], e[1]))
   {
@@ -395,6 +420,12 @@
 {
   if (!Interactor)
     return;
+  // Likewise, a right press changes nothing while the left button reads out or moves the handle.
+  if (State == vtkSphereWidget::Moving || State == vtkSphereWidget::Positioning)
+  {
+    EventCommand->SetAbortFlag(1);
+    return;
+  }
   State = vtkSphereWidget::Scaling;
   const int* e = Interactor->GetEventPosition();
   if (!CurrentRenderer || !CurrentRenderer->IsInViewport(e[0], e[1]))
@@ -422,12 +453,12 @@
 
 void vtkImageSphereWidget::OnLeftButtonUp()
 {
-  // Whatever the state has become since (a right press scales), the cursor this widget pushed
-  // goes back.
+  // Whatever the state is, the cursor this widget pushed goes back.
   Cursor.Pop();
-  // In these two states no interaction was begun, so there is none to end and no end event is
-  // fired.
-  if (State == vtkSphereWidget::Outside || State == vtkSphereWidget::Start)
+  // In any other state the left button has no interaction to end: either none was begun, or the
+  // right button is scaling and its own release ends that. The event is not aborted then, because
+  // an observer of lower priority may have taken the press and be waiting for this release.
+  if (State != vtkSphereWidget::Moving && State != vtkSphereWidget::Positioning)
     return;
   State = vtkSphereWidget::Start;
   HighlightSphere(0);
